RLE8 decoding stores most runs quickly as one fixed-size window, but only where a whole window fits before the row end and the run is no longer than that window. Rows shorter than a window, as in icons and small bitmaps, get nothing from this, and neither do runs near the end of a row or long runs. Please let runs that end within their row be stored by windows too, wherever the pixel bytes have room for them, long runs included. Decoded pixels must stay exactly as they are now, with skipped bytes still zero.

The main loop of decodeAtHand has a quick path and a general path. The quick path stores a whole window at the column, whatever the run's real length, and lets the following code overwrite the surplus. The general path writes x and junkEnd back to m_x and m_junkEnd, calls clearJunk() and then handles the code by its kind. The quick path exists because encoded and absolute runs alternate in an order that a branch predictor cannot learn, as the comment in the loop says.

The condition on the quick path is narrower than it has to be. It asks for n <= kWindow, for x < windowRoom and for a row that is not null. windowRoom is m_rowLength - kWindow + 1 when the row is at least kWindow long, and 0 otherwise. kWindow is 64, so a row of 32 or 48 bytes has a windowRoom of 0 and none of its runs can pass the test. In a wider row, the runs that start in the last 63 columns fail it as well, and so does every run longer than 64 bytes.

The reason for windowRoom is that a window must not write where it would do harm. But the row end is not where harm begins. The rows lie one after another in m_pPixels, and the row index only ever moves forward, so the bytes after the current row have not been decoded yet and still hold the zeros they started with. Junk that spills into them is harmless, provided that it is zeroed before decoding moves on. The real limit is the end of the pixel bytes.

The zeroing is already in place. junkEnd is counted from the start of the current row, and clearJunk() zeroes from the column up to it. The general path calls clearJunk() before it looks at the code, so an end of line, a delta or the end of the bitmap always finds the surplus gone. If junkEnd is larger than the row length, the same call simply clears into the next rows. That works without any change to clearJunk(), because the address is computed from the row's start and the bytes are contiguous.

Two conditions therefore replace the old one. The run itself must end within the row, x + n <= rowLength, because a run that crosses the row end needs the clipping of the general path. The windows must also end within the pixel bytes, counted from the row's start. That count is (height - y) * rowLength, and it is 0 once the row index reaches the height, which makes a separate null test unnecessary. The row's start and this count change together, so I keep them in one small struct that one helper computes, both before the loop and after each code that the general path handles.

Long runs fit the same scheme if the number of windows follows from the run length. Rounding n up to a multiple of kWindow gives the span to store: 64 for any n from 1 to 64, and 256 for 255. storeWindowBytes already takes the length as a parameter, so it can store whatever lies past the first window in one call. The first window still goes through storeWindow with its constant size, so a short run pays only for one extra comparison.

The literal side needs care, because an absolute run reads as many bytes from the data as it stores. The loop runs only while p <= pLast, so kLongestCode bytes, 258 of them, are at hand from the start of the code. After the two code bytes, 256 are left, which is exactly the span of a 255-byte run. The margin is zero, so I state the relation as a static_assert; a later change of kWindow to 128 would still pass it, while a window of 96 would read too far and fail to compile.

I considered a second, narrower window of 16 bytes for the row end instead. It would add another size test for each code, it would still leave the last columns of every row to the general path, and junkEnd would need a maximum, because an earlier 64-byte window can reach further than a later 16-byte one. Spilling into the following rows keeps a single window size and covers a narrow row completely, except near the end of the pixel bytes.

With a single size, junkEnd = x + span needs no maximum. The previous span exceeds its run by at most 63 bytes, so the old junk ends before the new column plus 64, and the new span is at least 64. Each new span therefore covers all the junk that the previous one left, and assigning junkEnd loses nothing.

Take a 32 by 32 image and the code 05 07 at column 0 of row 0. Today windowRoom is 0, so the code goes to the general path and the column becomes 5. With the new condition, the span is 64, 5 <= 32 and 64 <= 1024 hold, one window is stored, junkEnd is 64 and x is 5. If 00 00 follows, clearJunk() zeroes bytes 5 to 63 from the row's start, which include all 32 bytes of row 1, before the row index moves. The pixels are the same either way.

For a long run, take rows of 1000 bytes, a height of 10 and an encoded run of 200 at column 100 of row 0. Today n exceeds kWindow, so the general path takes it. Now the span is 256, 300 <= 1000 and 356 <= 10000 hold, and the run is stored as one window plus 192 further bytes. The column becomes 300 and junkEnd 356, so 56 surplus bytes wait to be overwritten or cleared.

The general path keeps its cases, but its leading comment has to name the right ones: a run that crosses the row end, a run past the height, a run too close to the end of the pixel bytes, and the escapes. In the 32 by 32 image, row 30 has 64 bytes left, so only a run at column 0 gets a window there, and row 31 has 32 left and gets none. The comment on storeWindowBytes also has to change, since it speaks of exactly kWindow bytes.

Tests should compare the full pixel buffer with a simple byte-by-byte decode, for row lengths of 4, 32, 64 and 68 and runs of 1, 64, 65 and 255 of both kinds. The most telling cases end the bitmap right after a short run in a 4-byte row, or follow that run with a delta, and check that the rows below stay zero. A run that ends exactly at the row end, one that goes a byte past it, and runs in the last row belong there too, with guard bytes after the buffer to show that no window passes its end.

@@ -10,7 +10,8 @@
 
 namespace {
 #if defined(__SSE2__) || defined(_M_X64)
-// The kWindow bytes at pLiteral, or the value kWindow times, chosen by a mask and not a branch.
+// The window bytes at pLiteral, or the value window times, chosen by a mask and not a branch.
+// window is a multiple of 16: one window of the decoder, or several that follow one another.
 inline void storeWindowBytes(OdUInt8* pTo, const OdUInt8* pLiteral, OdUInt8 value, bool encoded,
                              OdUInt32 window) {
   const __m128i splat = _mm_set1_epi8(char(value));
@@ -35,6 +36,23 @@
   }
 }
 #endif
+
+// A row's start, and the bytes from there to the end of the pixel bytes: the row itself and the
+// rows after it. Past the height there is no row and no room.
+struct RowRoom {
+  OdUInt8* pStart;
+  OdUInt64 bytes;
+};
+
+inline RowRoom rowRoomAt(OdUInt8* pPixels, OdUInt64 rowLength, OdUInt64 height, OdUInt64 y) {
+  if (y >= height) return {nullptr, 0};
+  return {pPixels + y * rowLength, (height - y) * rowLength};
+}
+
+// The bytes of the whole windows that a run of n bytes takes.
+inline OdUInt32 windowSpan(OdUInt32 n, OdUInt32 window) {
+  return (n + window - 1) / window * window;
+}
 }  // namespace
 
 void BmpRle8Decoder::storeWindow(OdUInt8* pTo, const OdUInt8* pLiteral, OdUInt8 value,
@@ -58,12 +76,17 @@
 bool BmpRle8Decoder::decodeAtHand(BmpDataCursor& in) {
   const OdUInt8* p = in.cur();
   const OdUInt8* const pLast = in.end() - kLongestCode;  // from here on a code may not be whole
-  // Columns below windowRoom have a whole window before the row end.
-  const OdUInt64 windowRoom = m_rowLength >= kWindow ? m_rowLength - kWindow + 1 : 0;
-  // The column and the row's start in locals: the stores below could otherwise alias them.
+  static_assert(2 + (bmp::kRleMaxRun + kWindow - 1) / kWindow * kWindow <= kLongestCode,
+                "the windows of an absolute run lie within the longest code");
+  // The column, the row length and the row's start in locals: the stores below could otherwise
+  // alias them.
+  const OdUInt64 rowLength = m_rowLength;
   OdUInt64 x = m_x;
+  // Counted from the row's start, and possibly past the row end: windows may spill into the rows
+  // that follow. Nothing is decoded there yet, and the junk is zeroed before the row changes, so
+  // only the end of the pixel bytes limits a window.
   OdUInt64 junkEnd = m_junkEnd;
-  OdUInt8* pRow = m_y < m_height ? m_pPixels + m_y * m_rowLength : nullptr;
+  RowRoom row = rowRoomAt(m_pPixels, rowLength, m_height, m_y);
   bool ended = false;
   while (p <= pLast) {
     const OdUInt32 count = p[0];
@@ -74,14 +97,22 @@
     const OdUInt32 literalMask = 0u - OdUInt32(count == 0);
     const OdUInt32 n = count | (second & literalMask);
     const bool run = ((count << 8) | second) >= bmp::kRleFirstAbsolute;
-    if (run && n <= kWindow && x < windowRoom && pRow != nullptr) {
-      storeWindow(pRow + x, p, OdUInt8(second), ~literalMask != 0);
-      junkEnd = x + kWindow;
+    const OdUInt32 span = windowSpan(n, kWindow);
+    if (run && x + n <= rowLength && x + span <= row.bytes) {
+      const bool encoded = ~literalMask != 0;
+      OdUInt8* const pTo = row.pStart + x;
+      storeWindow(pTo, p, OdUInt8(second), encoded);
+      if (span > kWindow) {
+        storeWindowBytes(pTo + kWindow, p + kWindow, OdUInt8(second), encoded, span - kWindow);
+      }
+      // Past any earlier junk: a span exceeds its run by less than one window.
+      junkEnd = x + span;
       x += n;
       p += (second + (second & 1)) & literalMask;
       continue;
     }
-    // A long run, a run at the row end or past the height, or an escape.
+    // A run that crosses the row end, lies past the height or has no room for its windows before
+    // the end of the pixel bytes, or an escape.
     m_x = x;
     m_junkEnd = junkEnd;
     clearJunk();
@@ -103,7 +134,7 @@
     }
     x = m_x;
     junkEnd = 0;
-    pRow = m_y < m_height ? m_pPixels + m_y * m_rowLength : nullptr;
+    row = rowRoomAt(m_pPixels, rowLength, m_height, m_y);
   }
   m_x = x;
   m_junkEnd = junkEnd;
